In the liquid viscosity under pressure method, the saturated-liquid viscosity fetched from the experimental correlation stays in `edtLepNas` after `Tnas` is changed. A result can then combine the viscosity of one temperature with another temperature. A density from the compressibility panel is already cleared when its T or P changes.

The fetched viscosity should likewise be cleared once `Tnas` holds a different number or no number. A value the user typed over it must be left alone. While either box holds a value obtained this way, its tooltip should name the state it was obtained for.

`sbLepPodCisNasClick` reads `Tnas`, asks the main window for the viscosity at that temperature and writes the answer into `edtLepNas`. After that the method keeps no trace of the temperature it asked for. The number in the box looks the same as one the user typed, and nothing ties it to `edtTnas` any more.

The density from the compressibility panel is handled better. `PrzyjmijGestoscMolowa` stores the panel's T and P in `stanGestosci_`, and `SprawdzStanGestosci` clears the density once either of them differs. The viscosity is the same kind of value, computed elsewhere for a state typed here, but it has no such rule. That difference is the cause of the problem.

Suppose `edtTnas` holds 350 and the correlation returns 0.00025. Today `edtLepNas` shows "0.00025", and it still shows "0.00025" after `edtTnas` becomes 380. The inputs then pair a viscosity fetched for 350 K with a saturation temperature of 380 K. The table is handed `Tnas` and `LepNas` as well, so it probably tabulates the same mismatched pair. With the new behaviour the change to 380 empties `edtLepNas`, and the missing viscosity is obvious.

The obvious approach would be to copy the density's, with a second stored state in the window and a second checking method. That needs new members in the window's class, and I want to keep its interface as it is. The knowledge also belongs to the box more than to the window, because it concerns one displayed value and where it came from. I therefore put it in a small `QObject` in the anonymous namespace, `TPochodzenieWartosci`, which lives as a child of the box it describes.

Each box gets at most one such object. `DlaPola` looks through the box's children and creates the object only when there is none yet. Fetching the viscosity several times therefore does not pile up watchers that each remember a different temperature. `CzyscPoZmianie` also disconnects the state box from the object before connecting it again, so there is one connection to `edtTnas` however often the button is pressed. Ownership by the box means that nothing has to be freed by hand.

The comparison is made on the number, through `LiczbaWpisana`, and not on the text. Replacing 350 with 350.0 leaves the viscosity in place, because the temperature is the same. An empty or unreadable `Tnas` gives no number, which differs from the remembered one, so the viscosity is cleared then too. This matches the rule for the density, whose state is compared as numbers as well.

One consequence is worth accepting knowingly. The check runs on every `textChanged`, so deleting the last digit of 350 leaves 35 and clears the viscosity at once, and typing the digit back does not restore it. Waiting until the user leaves the box would be gentler, but the stale pair would stay usable in the meantime. Fetching again takes one more trip through the correlation window, so I prefer the strict rule.

A value the user types must survive. The object listens to `textChanged` of its own box, and any change there makes it forget the remembered temperature. If the user replaces 0.00025 with 0.0003 and then changes `Tnas`, the box keeps 0.0003. Using `textChanged` and not `textEdited` means that a value set by code counts as a replacement too. The clearing itself goes through the same path: `clear()` changes the text, and the object forgets the state it has just acted on.

A second fetch can return exactly the text that is already in the box, and then Qt emits no `textChanged`. `Wpisz` therefore resets the remembered state itself, without relying on the signal, and then sets the new tooltip. `CzyscPoZmianie` comes after `Wpisz`, because writing a different value would otherwise make the object forget the state it had just been given.

The tooltip makes the link visible before anything goes wrong. For the example it reads "Lepkość z korelacji doświadczalnej dla Tnas = 350 K". The interface says that the correlation starts at `Tnas` and returns the viscosity left on view, so the user may have changed the temperature there. The tooltip therefore names the `Tnas` for which the correlation was opened, which is also the number the clearing rule watches. When the box changes, the tooltip it had before the first fetched value comes back, so a hint set elsewhere is not lost.

The density gets the tooltip too, since it also comes from another part of the window and looks just like a typed one. With the panel opened at T = 400 and P = 60 it reads "Gęstość obliczona dla T = 400 K, P = 60 bar". I do not move its clearing into the new object. `SprawdzStanGestosci` already does that job on `stanGestosci_`, and two mechanisms clearing one box would only invite disagreement. When it clears the box, the text change removes the tooltip as well, and its comment should say so.

Both writes repeat the same pair of calls, `setText(FloatToStr(...))` and `setCursorPosition(0)`. `TPoleLiczbowe::UstawWartosc` is declared to do exactly this: the default text form, shown from its first digit. `Wpisz` uses it, so the texts in the boxes stay as they are. In `PrzyjmijGestoscMolowa` the assignment to `stanGestosci_` still follows the write.

A test should fetch a viscosity with `Tnas` at 350, check the text and the tooltip, set 350.0 and expect the value to stay, then set 380 and expect an empty box with its earlier tooltip. A second case should overwrite the fetched value, change `Tnas` and expect the typed value untouched. A third should fetch twice with the same answer at two temperatures and check that the later temperature counts. For the density, one case should check the tooltip after the panel hands a value over and its absence after P changes.

@@ -1,7 +1,8 @@
 // The property-estimation window's ways to other windows: the table over its inputs, the
 // saturated-liquid viscosity fetched through the main window's experimental tab, and the
 // compressibility panel that computes the high-pressure Chung method's density or, for the
-// gas-mixture window, the coefficients of a mixture. The registration for the method codes.
+// gas-mixture window, the coefficients of a mixture. What the window remembers of the origin of
+// a value obtained so. The registration for the method codes.
 #include "EstymacjaWlasciwosci.h"
 
 #include "Dialogs.h"
@@ -15,7 +16,11 @@
 #include "Tabela.h"
 #include "ZrodloWspolczynnikowZ.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
+#include <optional>
 
 using namespace OknoEstymacji;
 
@@ -32,6 +37,70 @@
         UruchomModalnie(&okno);
         return okno.pnlChung2Gestosc->Wspolczynniki();
     }
+};
+
+// One quantity of a state typed in this window, as a tooltip names it.
+struct TWielkoscStanu {
+    QString symbol;
+    long double wartosc;
+    QString jednostka;
+};
+
+// "T = 400 K, P = 60 bar".
+QString OpisStanu(std::initializer_list<TWielkoscStanu> wielkosci)
+{
+    QStringList opisy;
+    for (const TWielkoscStanu& w : wielkosci)
+        opisy << QStringLiteral("%1 = %2 %3").arg(w.symbol, FloatToStr(w.wartosc), w.jednostka);
+    return opisy.join(QStringLiteral(", "));
+}
+
+// The origin of a value computed elsewhere for a state typed in this window. While the box holds
+// that value, its tooltip names the state; once the text changes, the value is no longer watched
+// and the box has its own tooltip back. A child of its box, one for each.
+class TPochodzenieWartosci : public QObject {
+public:
+    static TPochodzenieWartosci& DlaPola(TPoleLiczbowe* pole)
+    {
+        for (QObject* dziecko : pole->children())
+            if (auto* pochodzenie = dynamic_cast<TPochodzenieWartosci*>(dziecko))
+                return *pochodzenie;
+        return *new TPochodzenieWartosci(pole);
+    }
+
+    // Puts the value into the box. The same text as before gives no textChanged, so the state of
+    // an earlier value is forgotten here as well.
+    void Wpisz(long double wartosc, const QString& opis)
+    {
+        pole_->UstawWartosc(wartosc);
+        stan_.reset();
+        pole_->setToolTip(opis);
+    }
+
+    // After Wpisz: the value is cleared once `poleStanu` holds another number than `stan`, or none.
+    void CzyscPoZmianie(TPoleLiczbowe* poleStanu, long double stan)
+    {
+        stan_ = stan;
+        disconnect(poleStanu, nullptr, this, nullptr);
+        connect(poleStanu, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+            if (stan_ && LiczbaWpisana(tekst) != stan_)
+                pole_->clear();
+        });
+    }
+
+private:
+    explicit TPochodzenieWartosci(TPoleLiczbowe* pole)
+        : QObject(pole), pole_(pole), podpowiedzPola_(pole->toolTip())
+    {
+        connect(pole_, &QLineEdit::textChanged, this, [this] {
+            stan_.reset();
+            pole_->setToolTip(podpowiedzPola_);
+        });
+    }
+
+    TPoleLiczbowe* pole_;
+    QString podpowiedzPola_;
+    std::optional<long double> stan_; // none when no state box is watched
 };
 
 } // namespace
@@ -56,7 +125,7 @@
 }
 
 // The main window opens its liquid-viscosity correlation at the saturation temperature; the
-// viscosity the user computed there goes into edtLepNas.
+// viscosity the user computed there goes into edtLepNas and stays while Tnas is the same.
 void TEstymacjaWlasnosciFrm::sbLepPodCisNasClick()
 {
     const std::optional<long double> Tnas = Odczytaj([this] {
@@ -70,8 +139,10 @@
     const std::optional<long double> lepkosc = oknoGlowne->LepkoscNasyceniaZKorelacji(*Tnas);
     if (!lepkosc)
         return;
-    edtLepNas->setText(FloatToStr(*lepkosc));
-    edtLepNas->setCursorPosition(0);
+    const QString stan = OpisStanu({{QStringLiteral("Tnas"), *Tnas, QStringLiteral("K")}});
+    TPochodzenieWartosci& pochodzenie = TPochodzenieWartosci::DlaPola(edtLepNas);
+    pochodzenie.Wpisz(*lepkosc, QStringLiteral("Lepkość z korelacji doświadczalnej dla %1").arg(stan));
+    pochodzenie.CzyscPoZmianie(edtTnas, *Tnas);
 }
 
 // The compressibility panel computes the density at this temperature and pressure; the
@@ -94,12 +165,14 @@
 
 void TEstymacjaWlasnosciFrm::PrzyjmijGestoscMolowa(long double gestosc)
 {
-    edtGestoscObl->setText(FloatToStr(gestosc));
-    edtGestoscObl->setCursorPosition(0);
+    const QString stan = OpisStanu({{QStringLiteral("T"), stanPaneluGestosci_.first, QStringLiteral("K")},
+                                    {QStringLiteral("P"), stanPaneluGestosci_.second, QStringLiteral("bar")}});
+    TPochodzenieWartosci::DlaPola(edtGestoscObl).Wpisz(gestosc, QStringLiteral("Gęstość obliczona dla %1").arg(stan));
     stanGestosci_ = stanPaneluGestosci_;
 }
 
-// A density from the panel is cleared once T or P differs from the state it was computed for.
+// A density from the panel is cleared once T or P differs from the state it was computed for;
+// the tooltip naming that state goes with it.
 void TEstymacjaWlasnosciFrm::SprawdzStanGestosci()
 {
     if (!stanGestosci_)
